In the customer data dialog of a quote, there is no way back to the stored name, address and phone number once something has been typed over them. The user has to cancel and open the dialog again, or remember the old value. Please offer a "Visszaállítás" button between the fields and the save row. It puts the texts read at opening back into all three fields, keeps the dialog open and returns the focus to the name. It should be usable only while at least one field differs from those texts. Saving and cancelling stay as they are.

FormOpen reads the quote row and fills megrendelo_neve, cime and telefonszama through SetStoredText, then puts the focus on the name. After that, the dialog keeps no record of what it showed: the `quote` variable is local, so the stored texts are gone as soon as FormOpen returns. A user who overwrites the wrong field can only cancel and open the dialog again, which also discards good changes in the other fields and takes extra steps.

The dialog therefore has to remember three texts for as long as it is open. The header stays as it is, so a new data member is not an option. I keep each text on the edit it belongs to, as a dynamic property. This suits the data, because the text belongs to one field and lives exactly as long as that field. Two small file-local functions read the property and compare it with the current text.

The most obvious shortcut is to let the button call FormOpen again. I decide against it because FormOpen reads the store, and a quote that is not found gives empty fields. At opening that is reasonable, but after a click on a restore button it would replace the user's text with nothing. Going back to the texts read at opening needs no read and cannot fail that way. The price is that a change made elsewhere in the meantime does not appear until the next opening, which is already true of the dialog today.

QLineEdit has its own isModified flag, but it answers a different question. If the user deletes a character and types the same one again, the flag can still say modified although the text equals the stored one. Comparing the texts gives the answer the button needs, so every textChanged of the three fields checks all three, and the button is enabled if any of them differs.

Take an address stored as "Fő utca 5." that the user changes to "Fő utca 7.". Under the present code the old number is nowhere in the dialog, and only cancelling and reopening brings it back. With the button, the first differing character enables it, and a click sets cime to "Fő utca 5." again and disables the button. If the user types the 5 back by hand instead, the button also goes disabled. For a missing quote the remembered texts are empty, so after typing "123456" as the phone number, restoring empties that field.

Length limits need no extra work. The comment in FormOpen says that a stored name of 64 characters gets a limit of 64, and that limit lasts until the next opening, so setText can put the whole name back. I remember edit->text() after SetStoredText rather than the value from the row, so the comparison starts from what the field really shows.

One case needs care when the dialog is opened a second time. Suppose the user typed a new name and saved it, and the same dialog object is shown again. The name field already holds the text that is now stored, so SetStoredText probably causes no textChanged, and a button that relies on that signal alone would stay enabled from the previous round. FormOpen therefore disables the button itself once all three fields are filled. It finds the button by its object name, for the same reason that the texts live in properties.

The button's place affects the keyboard. W58Kit asks for controls to be created in Tab order, so I create this one after telefonszama and before the save row, and Tab reaches it there when it is enabled. Being created before btn_rogzites, it could otherwise become the dialog's default button, so I turn autoDefault off. Enter in the phone field still goes to btn_rogzites. When a click disables the focused button, Qt moves the focus on to another control, so the handler sets the focus to the name last. The opening comment of the file also has to mention the new button.

A test should open the dialog on a stored quote and check that the button is disabled, change one field and see it enabled, then click it and find all three stored texts, a disabled button and a dialog that is still visible. It should also type the original text back by hand and expect the button to be disabled. A further case should save a new name, show the same dialog object again and expect a disabled button. A stored name longer than 50 characters should come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Edits the customer's name, address and phone number on an existing quote. The constructor keeps
  * only the quote's id; FormOpen reads the row at each opening, and the save handler writes the
- * three fields back under the same id and closes. Cancelling writes nothing.
+ * three fields back under the same id and closes. Cancelling writes nothing. The restore button
+ * puts the texts read at opening back into the fields and leaves the dialog open.
  */
 #include "Tmegrendelo_modositas.h"
 
@@ -9,6 +10,9 @@
 #include "IFACE_BASE_w58.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -17,6 +21,24 @@
 namespace kit = w58::kit;
 
 namespace w58::shell {
+
+namespace {
+
+const QString RestoreButton = u"btn_visszaallitas"_s;
+// The property of a field that holds its text as read at opening.
+constexpr const char* StoredText = "storedText";
+
+QString StoredTextOf(const TZelkaLabeledEdit* edit)
+{
+    return edit->property(StoredText).toString();
+}
+
+bool DiffersFromStored(const TZelkaLabeledEdit* edit)
+{
+    return edit->text() != StoredTextOf(edit);
+}
+
+} // namespace
 
 Tmegrendelo_modositas::Tmegrendelo_modositas(const QString& quoteId, QWidget* parent)
     : TW58EntryDialog(parent, Qt::Dialog, TEntryKeys::AllKeys), m_quoteId(quoteId)
@@ -35,16 +57,32 @@
     megrendelo_neve = kit::Edit(this, u"megrendelo_neve"_s, look(u"a megrendelő neve"_s));
     cime = kit::Edit(this, u"cime"_s, look(u"címe"_s));
     telefonszama = kit::Edit(this, u"telefonszama"_s, look(u"telefonszáma"_s));
+    // Created before the save row for the Tab order, but never the dialog's default button.
+    auto* btn_visszaallitas = kit::Button(this, RestoreButton, u"Visszaállítás"_s, ButtonLook());
+    btn_visszaallitas->setAutoDefault(false);
+    btn_visszaallitas->setEnabled(false);
     const kit::TSaveCancel buttons = kit::SaveCancel(this, SaveCancelLook());
     btn_rogzites = buttons.save;
     btn_megsem = buttons.cancel;
     kit::Column{fejlec_label,  kit::Space{8}, megrendelo_neve, kit::Space{6}, cime,
-                kit::Space{6}, telefonszama,  kit::Space{6},   buttons.row}
+                kit::Space{6}, telefonszama,  kit::Space{6},   kit::Row{kit::Stretch{}, btn_visszaallitas},
+                kit::Space{6}, buttons.row}
         .Margins(18, 14, 18, 18)
         .SetOn(this);
 
     connect(btn_rogzites, &QPushButton::clicked, this, &Tmegrendelo_modositas::btn_rogzitesClick);
     connect(btn_megsem, &QPushButton::clicked, this, &Tmegrendelo_modositas::btn_megsemClick);
+    // Restoring is offered only while some field differs from its stored text.
+    const QList<TZelkaLabeledEdit*> fields{megrendelo_neve, cime, telefonszama};
+    for (const TZelkaLabeledEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [btn_visszaallitas, fields] {
+            btn_visszaallitas->setEnabled(std::any_of(fields.begin(), fields.end(), DiffersFromStored));
+        });
+    connect(btn_visszaallitas, &QPushButton::clicked, this, [this, fields] {
+        for (TZelkaLabeledEdit* field : fields)
+            field->setText(StoredTextOf(field));
+        megrendelo_neve->setFocus(Qt::OtherFocusReason);
+    });
     // Only the last field gets its own step here, leading out of the fields to the save button.
     Keys()->OnEnter(telefonszama, [this] { btn_rogzites->setFocus(); });
 }
@@ -56,9 +94,15 @@
     const std::optional<Ttable_w58_arajanlat> quote = IFACE_BASE_w58::Get<Ttable_w58_arajanlat>(m_quoteId);
     // A missing quote gives empty fields. The limit is set anew each time: a stored name of 64
     // characters gets a limit of 64, one of 40 keeps the usual 50.
-    SetStoredText(megrendelo_neve, TextLimit, quote ? quote->megrendelo_neve : QString());
-    SetStoredText(cime, TextLimit, quote ? quote->megrendelo_cime : QString());
-    SetStoredText(telefonszama, TextLimit, quote ? quote->megrendelo_telefonszama : QString());
+    const auto fill = [](TZelkaLabeledEdit* edit, const QString& stored) {
+        SetStoredText(edit, TextLimit, stored);
+        edit->setProperty(StoredText, edit->text());
+    };
+    fill(megrendelo_neve, quote ? quote->megrendelo_neve : QString());
+    fill(cime, quote ? quote->megrendelo_cime : QString());
+    fill(telefonszama, quote ? quote->megrendelo_telefonszama : QString());
+    // Not left to textChanged: a field that already showed the stored text reports no change.
+    findChild<TZelkaButton*>(RestoreButton)->setEnabled(false);
     megrendelo_neve->setFocus(Qt::OtherFocusReason);
 }
 
